In `CouponRoomCell`, the look of a coupon's claim state is written out several times. Each of the three branches in `setModel` sets the ticket image and the claim button's title, colour and enabled flag, and `awakeFromNib` repeats the title and colour of a claimable coupon. A reused cell keeps anything a branch forgets to set, so a change to one state is easy to get wrong. Please have the state decided once and its look described once, for new and refilled rows alike. What users see for any coupon must stay exactly as it is.

The last part of `setModel` does two jobs at once. It works out which of three situations the coupon is in: stock gone, already claimed up to the limit, or still claimable. In the same branches it writes out what that situation looks like. Each branch therefore holds the same four calls, `setImage` on `backImage` and `setTitle`, `setTitleColor` and `setEnabled` on `fatchButton`, with only the arguments differing.

The comment above those branches explains why all four calls appear everywhere: a reused cell keeps whatever the last record left. That is a real constraint, but at present only care upholds it. If someone adds a fourth situation and leaves out `setEnabled`, the button silently keeps the previous coupon's state. The fault would then show only when the two coupons follow each other in one cell.

There is also a fourth copy. `awakeFromNib` gives the new button the title 立即领取 and black text, which is exactly what the last branch of `setModel` sets for a claimable coupon. A change of wording in one place and not the other would leave a freshly built row disagreeing with a filled one.

I want to separate the decision from the look. A small enum, `RoomClaim`, names the three situations as `Open`, `Claimed` and `SoldOut`, and `roomClaimState` picks one from the rate and the two counts. `showRoomClaim` then writes the button's title, colour and enabled flag in one go, so no caller can set just some of them. `roomClaimTitle` supplies the text, and `roomTicketImage` chooses the picture.

The duplication itself shows why the button needs so little data. The two closed situations share the grey colour and the disabled flag, and only the claimable one is black and enabled. Colour and enabled flag therefore both follow from whether the claim is `Open`, and only the title needs three values. A table of structs holding title, colour and flag would also work, but it would repeat grey and false for two rows, and it would permit combinations that the cell never uses.

I also considered simply moving the shared calls below the branches and letting each branch fill local variables. That removes the repeated setters in `setModel`, but it does nothing for `awakeFromNib`, which still needs the claimable look before any record exists. A function that takes the button and the state serves both callers. I keep all of it in the anonymous namespace, because nothing outside this source file needs the names and the class declaration can stay untouched.

The order of the tests has to survive. Take `m_value` at 100 with `already` and `limit` both 1. Today the first branch wins, so the image is coupon_gray.png, the title is 已领完, the text is grey, the button is disabled and the badge stays hidden. With the new code `roomClaimState` tests the rate before it compares the counts, so it returns `SoldOut`, and the same picture, title, colour and flag follow. Comparing the counts first would wrongly give 已领取 here, so the comment about the order moves to that function.

A claimable coupon shows the other end. Take `m_value` at 40, `already` at 1, `limit` at 3 and a `relateProdout` text of one UTF-16 unit. The present code reaches the last branch: CouponRoom_purple.png, the title 立即领取 in black, an enabled button and a badge reading 2. The new code gets `Open`, picks the same purple picture because the rate has not used up the stock, and shows the badge because the limit is not 1. If `already` rises to 3, the state becomes `Claimed`: still the purple ticket, but 已领取 in grey, a disabled button and no badge.

The badge needs some attention, since it does not depend on the state alone. It appears only for a claimable coupon whose limit is not 1. I leave the initial `setHidden(true)` where it is and reduce the rest to one condition that joins the two requirements. The count still goes through `saturating::subtract` and `saturating::toInt`. If a server ever reports more claims than the limit, say 4 against 3, the counts differ, so the coupon remains claimable and the badge reads -1, as it does now. That may deserve a separate look, but this work should not change it quietly.

The ticket rule keeps its own function because it depends on the record as well as on the state. The sold-out picture overrides the purple or blue choice, and an empty `relateProdout` text still gives blue. Today `setModel` works out the purple or blue name before it knows whether the grey ticket will replace it; the new function checks for `SoldOut` first and reads the length only when it matters.

One call is new at run time: `awakeFromNib` now also calls `setEnabled(true)` on the button it has just made. A new `Button` is probably enabled already, which is worth confirming in `Control`, and the call should then have no effect. The font, alignment and wrapping that follow apply to the title label and do not depend on this.

A test should pin down the behaviour through the public members, since the helpers are local to the source file. I would fill one cell in turn with a sold-out, a claimed and a claimable record, then go back to the sold-out one, and check the button's title, colour and enabled flag and the badge each time. Reusing the same cell matters, because leftovers from the last record are the risk that the repeated setters guard against. The cases worth naming are a rate of 100 with equal counts, a rate of 99 with equal counts, and a claimable coupon with a limit of 1, whose badge must stay hidden. A cell fresh from `fromNib` should show the claimable look too.

@@ -30,6 +30,17 @@
 
 constexpr Color roomGrey = Color::rgb(135, 135, 135);
 
+// How a coupon stands for this user: still to claim, claimed up to the limit, or out of stock.
+enum class RoomClaim { Open, Claimed, SoldOut };
+
+// The rate is tested first, so at 100 the coupon is sold out even when already equals limit.
+RoomClaim roomClaimState(int rate, long long already, long long limit)
+{
+    if (rate >= 100)
+        return RoomClaim::SoldOut;
+    return already == limit ? RoomClaim::Claimed : RoomClaim::Open;
+}
+
 std::shared_ptr<Label> roomLabel(const Rect& frame, const Font& font, const Color& color)
 {
     auto label = std::make_shared<Label>(frame);
@@ -51,6 +62,38 @@
 }
 
 double roomTitleWidth(double width) { return width == 320 ? 185 : width == 375 ? 200 : 215; }
+
+const char* roomClaimTitle(RoomClaim claim)
+{
+    switch (claim) {
+    case RoomClaim::SoldOut:
+        return "已领完";
+    case RoomClaim::Claimed:
+        return "已领取";
+    case RoomClaim::Open:
+        break;
+    }
+    return "立即领取";
+}
+
+// Sets title, colour and enabled state together, because a reused cell keeps what the last record
+// left.
+void showRoomClaim(Button& button, RoomClaim claim)
+{
+    const bool open = claim == RoomClaim::Open;
+    button.setTitle(roomClaimTitle(claim), ControlState::Normal);
+    button.setTitleColor(open ? Color::black() : roomGrey, ControlState::Normal);
+    button.setEnabled(open);
+}
+
+// A sold-out ticket is grey. Otherwise the colour hangs on the length of the text: exactly one
+// UTF-16 unit gives purple, anything else, an empty text included, gives blue.
+const char* roomTicketImage(RoomClaim claim, const std::string& relateProdout)
+{
+    if (claim == RoomClaim::SoldOut)
+        return "coupon_gray.png";
+    return utf16Length(relateProdout) == 1 ? "CouponRoom_purple.png" : "couponRoom_blue.png";
+}
 
 }
 
@@ -100,8 +143,7 @@
     redLabel->setClipsToBounds(true);
 
     fatchButton = std::make_shared<Button>(ButtonType::Custom, roomClaimFrame(w));
-    fatchButton->setTitle("立即领取", ControlState::Normal);
-    fatchButton->setTitleColor(Color::black(), ControlState::Normal);
+    showRoomClaim(*fatchButton, RoomClaim::Open);
     fatchButton->titleLabel()->setFont(Font::systemFont(18));
     fatchButton->titleLabel()->setTextAlignment(TextAlignment::Center);
     // Zero lines means no limit, so with word wrap the text runs down the narrow strip instead of
@@ -141,36 +183,17 @@
 
     const long long already = json::integerValue(model.alreadyNum);
     const long long limit = json::integerValue(model.limitNum);
-    // The ticket's colour hangs on the length of this text: exactly one UTF-16 unit gives purple,
-    // anything else, an empty text included, gives blue.
-    const char* ticket = utf16Length(json::text(model.relateProdout)) == 1 ? "CouponRoom_purple.png" : "couponRoom_blue.png";
+    const RoomClaim claim = roomClaimState(m_value, already, limit);
+    backImage->setImage(Image::imageNamed(roomTicketImage(claim, json::text(model.relateProdout))));
+    showRoomClaim(*fatchButton, claim);
     // Hidden first, since a reused cell may still show the last coupon's badge; just one branch
     // below brings it back.
     redLabel->setHidden(true);
-    // The rate is tested first, so at 100 the ticket is grey and reads 已领完 even when already
-    // equals limit. All three branches set image, title, colour and enabled state, because a
-    // reused cell keeps what the last record left.
-    if (m_value >= 100) {
-        backImage->setImage(Image::imageNamed("coupon_gray.png"));
-        fatchButton->setTitle("已领完", ControlState::Normal);
-        fatchButton->setTitleColor(roomGrey, ControlState::Normal);
-        fatchButton->setEnabled(false);
-    } else if (already == limit) {
-        backImage->setImage(Image::imageNamed(ticket));
-        fatchButton->setTitle("已领取", ControlState::Normal);
-        fatchButton->setTitleColor(roomGrey, ControlState::Normal);
-        fatchButton->setEnabled(false);
-    } else {
-        backImage->setImage(Image::imageNamed(ticket));
-        fatchButton->setTitle("立即领取", ControlState::Normal);
-        fatchButton->setTitleColor(Color::black(), ControlState::Normal);
-        fatchButton->setEnabled(true);
-        // A limit of 1 shows no count. With a limit of 3 and 1 already claimed the badge reads 2;
-        // the saturating calls keep extreme figures from wrapping on the way to int.
-        if (limit != 1) {
-            redLabel->setHidden(false);
-            redLabel->setText(format("%d", saturating::toInt(saturating::subtract(limit, already))));
-        }
+    // A limit of 1 shows no count. With a limit of 3 and 1 already claimed the badge reads 2; the
+    // saturating calls keep extreme figures from wrapping on the way to int.
+    if (claim == RoomClaim::Open && limit != 1) {
+        redLabel->setHidden(false);
+        redLabel->setText(format("%d", saturating::toInt(saturating::subtract(limit, already))));
     }
 }
 
